`easel render` holds more memory than it needs. While the PNG is being encoded, the whole document is still loaded. While the finished file is being written, both the document and the uncompressed pixels are still in memory. For PDF output, the document also stays loaded during the write. With big pictures and heavy documents this raises the command's peak memory for no benefit, and it can make a render run out of memory. Please have the command give back the document and the pixels as soon as they are no longer needed. Output files, messages and exit codes must stay as they are.

The PNG path in `render` runs three stages in one `||` chain: `renderDocument` fills `image`, `encodePng` turns it into `png`, and `writeFileAtomically` puts `png` on disk. `doc`, `image` and `png` are all locals of the function, so each of them lives until `render` returns. During the write all three exist together, although the write reads only `png`.

Each stage needs only the result of the one before it. `renderDocument` needs the document and produces pixels, `encodePng` needs the pixels and produces a string, and the write needs the string. The document is therefore dead weight from the moment the picture is drawn. The pixels are dead weight from the moment they are encoded, except for `image.width` and `image.height`, which the final message prints.

The sizes make this worth doing. `Image` holds 8-bit RGBA, so a 612 by 792 page rendered with `--width 6120` comes out at 6120 x 7920 and takes 193,881,600 bytes of pixels. The renderer accepts up to 16384 pixels on either side, and a square picture at that limit takes 1 GiB. A document may hold up to two million art nodes under its default budget. The command runs inside a guard named `outOfMemoryGuard`, so running out of memory is evidently a foreseen way for it to end, and a lower peak should make that less likely.

For that 6120-pixel example, the present code holds the document and about 194 MB of pixels during the write, plus the PNG. With the new order, encoding holds the pixels and the growing PNG but no document, and the write holds the PNG alone. The message is still `wrote`, the output path and `(6120 x 7920)`, because the two dimensions survive the release of the pixels.

The chain has no room for a release between two stages, so I split it into separate checks. After `renderDocument` succeeds I call `doc.reset()`, and after `encodePng` succeeds I release the pixel storage. Every failure still has to print `easel render: ` with the message in `error` and return 1. Repeating that block at each stage would be noise, so a small helper prints the message and returns the status, and both output formats use it.

Releasing the pixels needs some care. Calling `clear()` on `image.rgba` would empty the vector but keep its capacity, so no memory would come back. `shrink_to_fit()` is only a request. Swapping with an empty temporary vector hands the old storage to the temporary, which frees it at the end of the statement. It also leaves `image.width` and `image.height` untouched, whereas resetting the whole `Image` would force me to copy the two numbers out first.

The PDF path has the same fault in a smaller form, because there is no pixel buffer. `renderPdfFile` borrows the document by const reference, so it cannot free it, and the document stays loaded while the PDF is written. I change the parameter to a `std::unique_ptr<Document>` taken by value, and `render` moves its pointer in. The function sits in the unnamed namespace, so no other file can depend on its signature.

Taking the pointer by value is not enough to free the document at the right time. The parameter would otherwise live at least until the function finishes, which is after the write, so an explicit `doc.reset()` still has to follow `renderPdf`. The success message prints the page size from the document, so I read `width()` and `height()` into locals beforehand. I keep them as `float`, the type the accessors return, so the stream formats them exactly as today: a 612 by 792 page still reports `(612 x 792 pt)`.

One alternative is to wrap the stages in nested scopes and let destructors do the work. The picture's size and the encoded string would then have to be declared outside those scopes, and the reason for the braces would be easy to miss. Another is the `writeFileAtomically` overload that takes its contents in pieces, but `encodePng` and `renderPdf` both produce a complete string, so it would save nothing here. Explicit releases between the stages say plainly what is happening.

The order of checks and failures does not move. A PDF given `--width` or `--scale` still gets its usage error with status 2 before anything is drawn. A failed draw still prevents encoding, a failed encode still prevents the write, and `error` still carries the message of the stage that failed. On an early return the remaining locals are destroyed as before. After the move into `renderPdfFile`, the pointer in `render` is empty, but that branch returns at once, so nothing dereferences it.

There are limits to what this gains. Drawing needs the document and the pixels together, so a render whose peak falls inside `renderDocument` keeps that peak, and the same holds for `renderPdf` with the document and its output. The saving is in the stages after drawing. I also do not expect a speed-up in itself: the same memory is freed, only earlier. The benefit in time would come on a machine that is otherwise pushed into swapping.

Tests should pin down the behaviour that must not change: a PNG render at a given width and one at a given scale, each checked for its reported pixel size, and a PDF render checked for its page size in points. The last is the most useful, since it would catch a size read after the document is gone. A write into a folder that does not exist should be tried for both formats, expecting status 1, the `easel render: ` prefix and no `wrote` line. Peak memory is awkward to assert in a unit test, so I would check it by hand with a large picture. The new code names `std::unique_ptr`, `std::move`, `std::vector` and `uint8_t` directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The convert and render commands.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/FileWrite.h"
 #include "io/render/Render.h"
@@ -46,25 +51,39 @@
 
 namespace {
 
+// Gives the memory of the pixels back and keeps the width and height for the report. clear()
+// would keep the vector's capacity, so the storage is swapped into a temporary that frees it.
+void releasePixels(Image& image) { std::vector<uint8_t>().swap(image.rgba); }
+
+// Reports the message of the stage that failed and returns the exit status for it.
+int renderFailed(const std::string& error, std::ostream& err) {
+    err << "easel render: " << error << "\n";
+    return 1;
+}
+
 bool isPdfPath(const fs::path& p) { return lowerExtension(p) == ".pdf"; }
 
-// A PDF's page is the document's: a picture size does not apply.
-int renderPdfFile(const Document& doc, const RenderOptions& o, std::ostream& out, std::ostream& err) {
+// A PDF's page is the document's: a picture size does not apply. The document is handed over, so
+// that it can be freed as soon as it is drawn.
+int renderPdfFile(std::unique_ptr<Document> doc, const RenderOptions& o, std::ostream& out, std::ostream& err) {
     // Zero stands for an option that was not given. Any non-zero --width or --scale, valid or not,
     // is a usage error for a PDF.
     if (o.width != 0 || o.scale != 0) {
         err << "easel render: a PDF has the document's page size; --width and --scale are for PNG pictures\n";
         return 2;
     }
+    // The page size is read now because the document is gone by the time it is reported.
+    const float pageWidth = doc->width();
+    const float pageHeight = doc->height();
     std::string pdf, error;
-    // The file is written only after renderPdf succeeds. The || chain stops at the first failing
-    // step, so error holds that step's message.
-    if (!renderPdf(doc, pdf, error) || !writeFileAtomically(o.output.string(), pdf, error)) {
-        err << "easel render: " << error << "\n";
-        return 1;
-    }
+    // The file is written only after renderPdf succeeds, and error holds the message of the step
+    // that failed.
+    if (!renderPdf(*doc, pdf, error)) return renderFailed(error, err);
+    // The write needs only the PDF's contents.
+    doc.reset();
+    if (!writeFileAtomically(o.output.string(), pdf, error)) return renderFailed(error, err);
     // The size reported is the document's own page size, not a pixel count.
-    out << "wrote " << o.output.string() << " (" << doc.width() << " x " << doc.height() << " pt)\n";
+    out << "wrote " << o.output.string() << " (" << pageWidth << " x " << pageHeight << " pt)\n";
     return 0;
 }
 
@@ -92,16 +111,17 @@
     // The PDF branch is taken only after the document has been read, so a bad input is reported
     // before a PDF-only option conflict. Any output not ending in .pdf is encoded as PNG, whatever
     // its extension.
-    if (isPdfPath(o.output)) return renderPdfFile(*doc, o, out, err);
+    if (isPdfPath(o.output)) return renderPdfFile(std::move(doc), o, out, err);
+    // Each stage runs only if the one before it succeeded, and error carries the message of the
+    // first stage that failed. What a stage was the last to need is freed before the next one
+    // starts: the document and the pixels can both be very large.
     Image image;
+    if (!renderDocument(*doc, RenderSize{o.width, o.scale}, image, error)) return renderFailed(error, err);
+    doc.reset();
     std::string png;
-    // Each stage runs only if the one before it succeeded, and error carries the message of the
-    // first stage that failed.
-    if (!renderDocument(*doc, RenderSize{o.width, o.scale}, image, error) || !encodePng(image, png, error) ||
-        !writeFileAtomically(o.output.string(), png, error)) {
-        err << "easel render: " << error << "\n";
-        return 1;
-    }
+    if (!encodePng(image, png, error)) return renderFailed(error, err);
+    releasePixels(image);
+    if (!writeFileAtomically(o.output.string(), png, error)) return renderFailed(error, err);
     // The reported size is the rendered image's size in pixels, whichever of --width or --scale
     // produced it.
     out << "wrote " << o.output.string() << " (" << image.width << " x " << image.height << ")\n";
